Let each line of the picture list choose its own JPEG quality and background colour. Today every JPEG is written at quality 90, and JPEG and BMP pictures always sit on white, so artwork meant for a coloured surface gets white around it. An optional fourth field should accept `quality=1..100` for JPEG, and `background=COLOUR`, opaque only, for JPEG and BMP, separated by commas. Lines with three fields must give the same pictures as now. An option that is unknown, malformed or unsuited to the output format should be refused with its line number and a reason.

The list has three fields per line: source, output name and sizes. Two properties of the opaque formats are fixed in code instead. `Produce` passes the literal 90 to `Encode` for JPEG, and `Render` fills the image with `Qt::white` whenever `opaque` is true. Nobody who edits the list can influence either value.

The background matters most. JPEG and BMP are rendered without transparency, so whatever the SVG does not cover shows the fill colour, and antialiased edges blend into it. A logo meant for a dark panel therefore gets a white surround with light fringes. The artist can draw a full-size rectangle into the SVG, but then the same source no longer suits a PNG or ICO output, which needs the transparency. The colour belongs to the output picture, so it belongs on the output's line.

Quality is a similar case. A value of 90 is a sensible default, yet a large photographic-looking banner may be fine at 75, while a small picture with sharp text may deserve 100. Both settings describe one picture, so I want them in one place. Command-line switches would apply to the whole run and could not tell two pictures apart.

The format I choose is an optional fourth field of `name=value` items separated by commas, the same separator that icon sizes already use. Positional fields for quality and background would force a BMP line to leave a quality column empty, and each later option would add another column. Named items also let an error say exactly which option is wrong.

Take the line `banner.svg | Banner.jpg | 600x200 | quality=75, background=#1e3a5f`. At present `parts.size()` is 4, the check against 3 fails, and `bad` reports the expected three-field layout and returns `std::nullopt`, so the list is not accepted. With the new field, `ParseOptions` stores 75 in `p.quality` and the dark blue in `p.background`, and `Produce` hands both on, so the JPEG is filled with that blue and encoded at 75. The `#` does no harm there, because only a line that starts with that character is treated as a comment.

Now take `banner.svg | Banner.jpg | 600x200`. It has three parts, so `ParseOptions` is not called, and the `Picture` keeps its initial values of 90 and `Qt::white`. Those are the same values that the code uses today, so existing lists give the same pictures. No list accepted today can change meaning either, since a line with four fields is currently refused.

Options have to be checked against the output format, which is already in `p.format` by the time the fourth field is read. A quality on a BMP, PNG or ICO line would otherwise be silently ignored, and so would a background on a PNG or ICO line; the author would wonder why nothing changed. I prefer to refuse these through `bad`, which prefixes the path and line number. Quality is limited to 1..100, so `quality=0`, `quality=101` and `quality=high` all give "quality must be 1..100".

Colours go through the `QColor` constructor that takes a string, which accepts both `#rrggbb` and names such as `navy`. Two checks are needed afterwards. An unknown name gives an invalid colour, which `isValid()` catches. A value such as `#801e3a5f`, or the name `transparent`, is valid but not fully opaque, and the opaque formats cannot keep that alpha, so `alpha()` must be 255. An empty fourth field yields an item with an empty name and is refused as an unknown option, so a stray trailing `|` remains an error. If an option is repeated, the last value wins, which is harmless.

In `Render` I keep the `opaque` flag and add a `background` parameter that defaults to white. The flag still decides between a filled and a transparent image, and the new parameter only says which colour fills it. Calls for the transparent formats, such as the PNG one, pass `false` and need no change. Since the two branches of the fill now have different types, the transparent one is wrapped as `QColor(Qt::transparent)`, which represents the same fill as before. The comment that documents the list format has to describe the new field and present 90 and white as defaults, and the message for a wrong number of fields has to show the optional part.

A test should run a small list and look at pixels. For a BMP with `background=#1e3a5f` and an SVG that leaves its corner empty, the corner pixel should be exactly that colour, and without the option it should be white. JPEG is lossy, so its corner should be compared with a tolerance. Refused lines deserve one case each: `quality=101` on a JPEG, `quality=80` on a BMP, `background=navy` on a PNG, a translucent colour, and an unknown name. Each should produce the line number and its reason.

@@ -3,12 +3,14 @@
 // Draws the program's pictures from their SVG sources. SRC_DIR holds the SVG files and
 // images.txt (or the MANIFEST given), one picture a line:
 //
-//     source.svg | Output Name.EXT | SIZES
+//     source.svg | Output Name.EXT | SIZES [| OPTIONS]
 //
 // SIZES is WIDTHxHEIGHT for JPEG, BMP and PNG pictures, and a comma-separated list of square
 // sizes (e.g. 48,32,16) for ICO icons. Blank lines and lines starting with '#' are skipped.
-// The output format follows the extension, without regard to case: .jpg (quality 90 on a
-// white background), .bmp (24 bits on a white background), .png (32 bits with transparency,
+// OPTIONS is a comma-separated list of quality=1..100 (JPEG) and background=COLOUR (JPEG and
+// BMP), where COLOUR is #rrggbb or a colour name, e.g. quality=75, background=#1e3a5f.
+// The output format follows the extension, without regard to case: .jpg (by default quality
+// 90 on a white background), .bmp (24 bits, by default on a white background), .png (32 bits with transparency,
 // the desktop's icons; the output name may hold folders), .ico (32 bits with transparency,
 // one image per size, in the order given, so a plain load gets the first).
 //
@@ -44,6 +46,8 @@
     QString output;
     Format format = Format::Jpeg;
     std::vector<QSize> sizes;
+    QColor background = Qt::white; // JPEG and BMP
+    int quality = 90;              // JPEG
     int line = 0;
 };
 
@@ -73,6 +77,32 @@
     if (!okW || !okH || w < 1 || h < 1 || w > 4096 || h > 4096)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// Reads the OPTIONS field into p, whose format must be set already. Returns why the field
+// is refused, or an empty string when it is good.
+QString ParseOptions(const QString& text, Picture& p) {
+    for (const QString& option : text.split(',')) {
+        const QString name = option.section('=', 0, 0).trimmed();
+        const QString value = option.section('=', 1).trimmed();
+        if (name == "quality") {
+            if (p.format != Format::Jpeg)
+                return "quality is for JPEG pictures only";
+            bool ok = false;
+            p.quality = value.toInt(&ok);
+            if (!ok || p.quality < 1 || p.quality > 100)
+                return "quality must be 1..100";
+        } else if (name == "background") {
+            if (p.format != Format::Jpeg && p.format != Format::Bmp)
+                return "background is for JPEG and BMP pictures only";
+            p.background = QColor(value);
+            if (!p.background.isValid() || p.background.alpha() != 255)
+                return "background must be an opaque colour, #rrggbb or a name";
+        } else {
+            return QString("unknown option '%1'").arg(name);
+        }
+    }
+    return QString();
 }
 
 // Reads images.txt; returns nothing (and says why) when a line is malformed.
@@ -96,8 +126,8 @@
             Fail(QString("%1:%2: %3").arg(path).arg(lineNo).arg(why));
             return std::nullopt;
         };
-        if (parts.size() != 3)
-            return bad("expected 'source.svg | Output.EXT | SIZES'");
+        if (parts.size() != 3 && parts.size() != 4)
+            return bad("expected 'source.svg | Output.EXT | SIZES [| OPTIONS]'");
         Picture p;
         p.line = lineNo;
         p.source = parts[0].trimmed();
@@ -120,14 +150,20 @@
                 return bad("size must be WIDTHxHEIGHT");
             p.sizes.push_back(*size);
         }
+        if (parts.size() == 4) {
+            const QString why = ParseOptions(parts[3], p);
+            if (!why.isEmpty())
+                return bad(why);
+        }
         pictures.push_back(p);
     }
     return pictures;
 }
 
-QImage Render(QSvgRenderer& svg, QSize size, bool opaque) {
+// Draws the SVG at the size given, over background when opaque, else over transparency.
+QImage Render(QSvgRenderer& svg, QSize size, bool opaque, const QColor& background = Qt::white) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    image.fill(opaque ? background : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -241,10 +277,11 @@
     std::optional<QByteArray> bytes;
     switch (p.format) {
     case Format::Jpeg:
-        bytes = Encode(Render(svg, p.sizes.front(), true), "jpeg", 90);
+        bytes = Encode(Render(svg, p.sizes.front(), true, p.background), "jpeg", p.quality);
         break;
     case Format::Bmp:
-        bytes = Encode(Render(svg, p.sizes.front(), true).convertToFormat(QImage::Format_RGB888),
+        bytes = Encode(Render(svg, p.sizes.front(), true, p.background)
+                           .convertToFormat(QImage::Format_RGB888),
                        "bmp", -1);
         break;
     case Format::Png:
